The view tree tests do not check how hit testing treats a view that an animation is moving. Pin down that a moving view and its subviews take no touch until the animation ends, while a fading view still does, so that double taps stay safe.

The last case in the table scales `front` directly, with no animation block around the change. `View::hitTest` also promises something that depends on time: a view that `View::animate` moves is skipped together with its subviews until the animation has ended. If that rule broke, the second tap of a double tap could land on a sheet that is still sliding in. It could also break the other way, by skipping a view that only fades. The cases here would not notice either mistake.

Two more rows in the `cases` table fit the immediate outcome, because each row already gets a fresh tree and compares one tag. For the motion row I set the centre of `front` to (90, 90) inside the block. Its 100 by 100 box then spans 40..140 and still contains (60, 60), so geometry cannot explain a miss. The expected tag is 1, where the same centre set outside a block should give 2. For the fade row I animate the alpha to 0.5 and expect 2, since a fade is not a motion and 0.5 is well above the cutoff of 0.01.

The return to normal needs a second hit test after time has passed, and a table row holds one expected tag only. I prefer a short separate test to another field that most rows would leave unused. In it, a view tagged 2 with a subview tagged 3 starts at (200, 200) and is animated to (50, 50). Animation changes apply at once, so the subview already covers (60, 60), yet the hit should be the view tagged 1 beneath. After `scope.letMovesEnd(*root)` the same point should give 3. This also shows that the subview is skipped along with its moving parent.

I use `letMovesEnd` rather than advancing the clock by a fixed span, because it waits exactly as long as the tree reports motion and keeps the duration in one place. The views need no window, since the motion belongs to the view itself. A change of the bounds' origin is also documented as not being a motion, but I leave it out here and keep to the contrast between moving and fading.

@@ -57,6 +57,11 @@
          1},
         {"scaled down around its centre",
          [](platform::View& v) { v.setTransform(platform::AffineTransform::scale(0.1, 0.1)); }, 1},
+        // Centred on (90, 90), front spans 40..140 and still covers the point: only its motion rules it out.
+        {"moving in an animation is skipped",
+         [](platform::View& v) { platform::View::animate(0.3, [&v] { v.setCenter({90, 90}); }); }, 1},
+        {"fading in an animation still takes it",
+         [](platform::View& v) { platform::View::animate(0.3, [&v] { v.setAlpha(0.5); }); }, 2},
     };
     // A fresh tree per case keeps one case's change from reaching the next.
     for (const auto& c : cases) {
@@ -70,6 +75,22 @@
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit->tag(), c.expectedTag) << c.name;
     }
+}
+
+TEST(ViewTreeTest, HitTestReachesAMovedViewAndItsSubviewsOnceTheAnimationHasEnded) {
+    PlatformTestScope scope;
+    auto root = makeView({0, 0, 320, 480}, 9);
+    auto back = makeView({10, 10, 100, 100}, 1);
+    auto front = makeView({200, 200, 100, 100}, 2);
+    auto inner = makeView({0, 0, 100, 100}, 3);
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    // The new frame applies at once, so inner covers (60, 60) from here on.
+    platform::View::animate(0.3, [&] { front->setFrame({50, 50, 100, 100}); });
+    EXPECT_EQ(root->hitTest({60, 60})->tag(), 1) << "a moving view is skipped with its subviews";
+    scope.letMovesEnd(*root);
+    EXPECT_EQ(root->hitTest({60, 60})->tag(), 3);
 }
 
 TEST(ViewTreeTest, HitTestSkipsSubviewsOutsideTheirParentAndReturnsParentInsideIt) {
